When a decimal digit check on a single fails, the single test does not stop. It carries on through the remaining values and can bury the first mismatch under a flood of further ones. In the double test, a mismatch on a random bit pattern does not give the exact value in hex. The sampled decimals there also depend on the order in which the compiler evaluates two random draws. A failure should end its test at the first differing value, giving that value exactly and its number of digits, and the draws should happen in a fixed order.

The cause of the flood is where the assertion sits. `сверить_single` contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it is written in. The helper therefore returns, but the loop in the test body calls it again for the next value. The failure is recorded, so the test still goes red, but nothing ends it at the first wrong value.

The money loop shows the size of this. It runs `k` from 0 below 2,000,000 in steps of 13, which is 153,847 values, with three scales and three checks each, so 1,384,623 calls. Suppose a fault in the quick way spoils most decimals of two places. At `k` = 13 and scale 100 the single is 0.13, and the helper reports it as 0x1.0a3d7p-3. Under the present lines the loop then goes on to the neighbours of 0.13 and to every later `k`, and each further mismatch adds its own report. Under the new lines the report for 0.13 is the only value reported, and the test ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case and returns from the test body when the called function has failed fatally. The alternative is a helper that returns `testing::AssertionResult`. However, text streamed into that type is formatted piece by piece, so `std::hexfloat` would not carry over to the value after it, and the comparison output of `ASSERT_EQ` would have to be rebuilt by hand. Keeping `ASSERT_EQ` in the helper keeps both. The cost is one extra message saying that the call produced a fatal failure.

The double test has a smaller reporting gap. Its two assertions are written directly in the test body, so they do stop it, but only the one on `v` streams the value in hex. The one on `любое` streams nothing, so a mismatch shows two digit strings of at most fifteen digits, and those do not always identify a double. Random bit patterns are inputs that nobody can read off the source without rerunning the generator, so the exact value matters most there.

Since both tests need the same comparison and the same message, I turn the helper into `сверить`, which takes a `double` and the number of digits. A single converts to `double` without loss, and `std::hexfloat` prints the same value, so the checks on singles compare what they compare today. The calls pass 7 in the single test and 15 in the double test. The message also gives that count, because the expressions that `ASSERT_EQ` prints are now the same for both precisions.

The last problem is in how `d` is built. Both operands of the division call `случай()`, and C++ does not fix which operand of `/` is evaluated first. Take two successive draws of 25 and 14. With the left operand first, the result is 25 divided by 10 to the power 2, which is 0.25. With the right operand first, the exponent is 25 % 12 = 1 and the result is 14 / 10 = 1.4. The seed of 15 thus does not settle the sampled decimals, and a mismatch found with one compiler may not appear with another. Drawing the numerator and then the exponent in separate statements fixes the order.

None of this loosens a check. The ranges, steps, seeds and number of iterations stay, and so do the `isfinite` filters. A compiler that evaluates the right operand first today will sample different decimals afterwards, but they come from the same range and must satisfy the same rule. The wrapper adds a little work to each call, which I expect to be small beside formatting the number twice.

There is no separate case to add, since the behaviour in question only shows when a check fails. To confirm it, I would temporarily make the expected string wrong for one value in each loop, and check that the test ends there with one value in hex and the right digit count.

@@ -24,8 +24,11 @@
     return тест::как_строка(числа::разложить(значение, значащих));
 }
 
-void сверить_single(float f) {
-    ASSERT_EQ(разложено(f, 7), эталон(f, 7)) << std::hexfloat << f;
+// A mismatch is fatal only to this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and end at the first value that differs.
+void сверить(double значение, int значащих) {
+    ASSERT_EQ(разложено(значение, значащих), эталон(значение, значащих))
+        << std::hexfloat << значение << ", digits: " << значащих;
 }
 
 TEST(Цифры, single_как_при_точном_округлении) {
@@ -33,33 +36,42 @@
     for (std::int64_t k = 0; k < 2'000'000; k += 13) {
         for (const double масштаб : {100.0, 1.0, 1e4}) {
             const float f = static_cast<float>(static_cast<double>(k) / масштаб);
-            сверить_single(f);
-            сверить_single(std::nextafter(f, 1e30f));
-            сверить_single(-std::nextafter(f, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(сверить(f, 7));
+            ASSERT_NO_FATAL_FAILURE(сверить(std::nextafter(f, 1e30f), 7));
+            ASSERT_NO_FATAL_FAILURE(сверить(-std::nextafter(f, 0.0f), 7));
         }
     }
     // Just above 2^-10 singles lie 1.16e-10 apart, units of the seventh digit 1e-10.
-    for (float f = 0x1p-10f; f < 1.0e-3f; f = std::nextafter(f, 1.0f)) сверить_single(f);
+    for (float f = 0x1p-10f; f < 1.0e-3f; f = std::nextafter(f, 1.0f)) {
+        ASSERT_NO_FATAL_FAILURE(сверить(f, 7));
+    }
     // Up to 10^7 from 2^23 they are whole numbers, one unit apart.
-    for (float f = 0x1p23f; f < 0x1p23f + 100000; f = std::nextafter(f, 1e30f)) сверить_single(f);
+    for (float f = 0x1p23f; f < 0x1p23f + 100000; f = std::nextafter(f, 1e30f)) {
+        ASSERT_NO_FATAL_FAILURE(сверить(f, 7));
+    }
     std::mt19937 случай(7);
     for (int i = 0; i < 300000; ++i) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(случай()));
-        if (std::isfinite(f)) сверить_single(f);
+        if (std::isfinite(f)) {
+            ASSERT_NO_FATAL_FAILURE(сверить(f, 7));
+        }
     }
 }
 
 TEST(Цифры, double_как_при_точном_округлении) {
     std::mt19937_64 случай(15);
     for (int i = 0; i < 300000; ++i) {
-        const double d = static_cast<double>(случай() % 100'000'000'000ull) /
-                         std::pow(10.0, static_cast<int>(случай() % 12));
+        // Two statements for the two draws: the operands of a division are evaluated
+        // in no fixed order, and the decimals tried must not depend on the compiler.
+        const std::uint64_t единицы = случай() % 100'000'000'000ull;
+        const int знаков = static_cast<int>(случай() % 12);
+        const double d = static_cast<double>(единицы) / std::pow(10.0, знаков);
         for (const double v : {d, -d, std::nextafter(d, 1e300), std::nextafter(d, 0.0)}) {
-            ASSERT_EQ(разложено(v, 15), эталон(v, 15)) << std::hexfloat << v;
+            ASSERT_NO_FATAL_FAILURE(сверить(v, 15));
         }
         const double любое = std::bit_cast<double>(случай());
         if (std::isfinite(любое)) {
-            ASSERT_EQ(разложено(любое, 15), эталон(любое, 15));
+            ASSERT_NO_FATAL_FAILURE(сверить(любое, 15));
         }
     }
 }
